The world map tests run almost entirely on Town, a square map whose lower left corner is the world origin. There, map-local and world coordinates coincide, and a row is as long as a column, so code that confuses them could still pass. Please cover a map that lies elsewhere and is wider than it is high: finding it under the party, its own cell numbering, its sampled colours and its visited list. The darkness test should also show that a dark map chosen by name or by position leaves the world lit. The game itself must not change.

Town has its markers at (0, 10) and (10, 0), so its lower left cell is world cell (0, 0) and it measures 10 by 10 cells. Those two facts hide two kinds of mistake. A map-local cell has the same numbers as its world cell, so a forgotten offset has no effect. Width and height are equal, so swapping them has no effect either.

The position lookup test shows the first gap. Its cases carry a `bool inside`, and the expected map is `c.inside ? map : nullptr`. The only possible answers are Town and no map at all. A lookup that returned the first map for any cell near the origin, or that ignored every later map, would satisfy these cases. I want a second map in that table and an expected name per case instead of a flag.

The second map is a cave with markers at (20, 8) and (32, 2), so it is 12 cells wide and 6 high. Neither coordinate of its lower left corner is zero, and the two differ, so a lost offset on either axis shows up. It lies clear of Town, which matters because `MapUnderParty` is documented to return the first map that holds the party's cell. Overlapping maps would make the expected answer depend on the order of the maps, and that is a different question.

The existing cases fix the rule for the edges: for Town, x = 0.5 and x = 10.5 are outside, while 1.5 and 9.5 are inside. The same rule for the cave puts 20.5 and 32.5 outside, and 21.5 and 31.5 inside. Vertically, 2.5 and 8.5 are outside, while 3.5 and 7.5 are inside. I also add x = 15.5, in the gap between the maps. All nine Town positions keep their expectations, and the checks on the current map, the map ID and `isMapAllowed` all stay, so nothing is loosened.

In the loop I derive the expected pointer from the name in the case. The alternative is to store a pointer in each case and read the ID from the map's object, but then the ID check would compare one object name with another. With the literal names "Town" and "Cave" in the table, `GetMapID` is still compared with fixed text. For x = 25.5, y = 3.5, the test now expects the cave as current map, "Cave" as ID and mapping allowed; the old table had no way to express that answer.

The darkness test has a gap in direction. The lines before my addition show darkness staying on after a lookup by position and going off only with `SetMap(map)`. Nothing there shows the opposite: a dark map that becomes current by name or by position while the darkness is off. If the lookup switched darkness on but never off, these checks would not notice. The header says that the lookup by position leaves the overlay as it is, and the test's own name says that only setting a map itself switches it.

So I continue from the lit state. Choosing "Cave" by name must make the cave current and leave `darkness` inactive. Then I set Town again, move the party to (25.5, 5.5), which lies inside the cave of that test, and look up by position with the same two expectations. Setting Town in between matters, because otherwise the cave would already be current and the pointer check would prove nothing. Afterwards I put the party back at (5.5, 5.5), so the remaining checks run with the party where it stood before.

The visited list is the clearest case of the square map hiding something. The header describes the flat list as having x varying fastest, so the element for a cell is y times the width plus x. With Town, using the height as the row length gives the same number: element 11 is (1, 1) either way. In the 12 by 6 cave, element 13 is (1, 1) with rows of 12, but would be (1, 2) with rows of 6. Element 71 is the last one and must land on (11, 5).

I compare every one of the 72 cells with the expected pattern instead of checking just the two set cells. That way a stray flag elsewhere fails as well. `Grid::Get` does no bounds check, so I assert the width and height first; a wrongly measured map then stops the test before it reads past the storage. The checks on Town stay exactly as they are, since they cover lists that are too long or too short.

For cell numbering and colours I prefer a separate test to extending the sampling test. The sampling test is about a colour surviving a later tile change, and an offset would blur that purpose. The new test expects `Origin()` to be (20, 2). With the party in world cell (25, 6), it expects `PartyCell()` to be (5, 4). Both follow from the header's descriptions of the two functions.

The colour check needs a decoy. I paint the cave's ground with grass and put sea at world cell (23, 3), which is the cave's cell (3, 1). World cell (3, 1) gets wall, whose record is white. With the offset, `cave.map.Get(3, 1)` is blue; without it, the sample would come from Town and be white. The corners (0, 0) and (11, 5) must be green, and since the ground just outside the painted areas is empty and therefore black, they also catch an offset that is slightly wrong. The party stands in the cave before the map is set and updated, as it would in play.

These are test cases only, so no caller is affected. I have not seen the bodies of the map code, so the expectations rest on the header comments and on the rules that the Town checks already establish. The cave is probably measured when the scene starts, as Town is, which is why I create it before `StartWorld` in each test. If one of these checks failed, I would treat it as a real question about the map code and not adjust the number to fit.

@@ -57,12 +57,17 @@
 TEST_F(WorldTest, FindingTheMapUnderThePartyTreatsMarkerLinesAsOutside) {
     struct Case {
         float x, y;
-        bool inside;
+        std::string id;  // of the map expected there; empty outside every map
     };
-    // The markers sit at (0, 10) and (10, 0); cells are compared by their integer coordinates.
-    const Case cases[] = {{0.5f, 5.5f, false},  {1.5f, 5.5f, true},   {9.5f, 5.5f, true},
-                          {10.5f, 5.5f, false}, {5.5f, 0.5f, false},  {5.5f, 1.5f, true},
-                          {5.5f, 9.5f, true},   {5.5f, 10.5f, false}, {-3.5f, 5.5f, false}};
+    auto& cave = MakeMap(*map->Object().Parent(), "Cave", 20, 8, 32, 2);
+    // The markers of Town sit at (0, 10) and (10, 0), those of the cave at (20, 8) and (32, 2);
+    // cells are compared by their integer coordinates. The cell at x = 15 lies between the maps.
+    const Case cases[] = {{0.5f, 5.5f, ""},       {1.5f, 5.5f, "Town"},  {9.5f, 5.5f, "Town"},
+                          {10.5f, 5.5f, ""},      {5.5f, 0.5f, ""},      {5.5f, 1.5f, "Town"},
+                          {5.5f, 9.5f, "Town"},   {5.5f, 10.5f, ""},     {-3.5f, 5.5f, ""},
+                          {15.5f, 5.5f, ""},      {20.5f, 5.5f, ""},     {21.5f, 5.5f, "Cave"},
+                          {31.5f, 5.5f, "Cave"},  {32.5f, 5.5f, ""},     {25.5f, 2.5f, ""},
+                          {25.5f, 3.5f, "Cave"},  {25.5f, 7.5f, "Cave"}, {25.5f, 8.5f, ""}};
     StartWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -70,9 +75,10 @@
         // Without an argument, the map is looked up from the party's position. The lookup also has
         // to clear the current map when nothing matches, since earlier cases leave one set.
         MapManager::SetMap();
-        EXPECT_EQ(MapManager::currentMap, c.inside ? map : nullptr);
-        EXPECT_EQ(MapManager::GetMapID(), c.inside ? "Town" : "");
-        EXPECT_EQ(MapManager::isMapAllowed(), c.inside);
+        Map* const expected = c.id == "Town" ? map : c.id == "Cave" ? &cave : nullptr;
+        EXPECT_EQ(MapManager::currentMap, expected);
+        EXPECT_EQ(MapManager::GetMapID(), c.id);
+        EXPECT_EQ(MapManager::isMapAllowed(), expected != nullptr);
     }
 }
 
@@ -94,6 +100,17 @@
     EXPECT_TRUE(darkness->ActiveSelf());
     MapManager::SetMap(map);
     EXPECT_FALSE(darkness->ActiveSelf());
+    // The same holds the other way round: the dark cave becomes current by name, and then by the
+    // party standing in it, and the world stays lit both times.
+    MapManager::SetMap(std::string("Cave"));
+    EXPECT_EQ(MapManager::currentMap, &cave);
+    EXPECT_FALSE(darkness->ActiveSelf());
+    MapManager::SetMap(map);
+    partyObject->SetWorldPosition({25.5f, 5.5f, 0});
+    MapManager::SetMap();
+    EXPECT_EQ(MapManager::currentMap, &cave);
+    EXPECT_FALSE(darkness->ActiveSelf());
+    partyObject->SetWorldPosition({5.5f, 5.5f, 0});  // back to Town
     // An unknown name leaves no current map instead of keeping the old one.
     MapManager::SetMap(std::string("Nowhere"));
     EXPECT_EQ(MapManager::currentMap, nullptr);
@@ -115,6 +132,7 @@
 }
 
 TEST_F(WorldTest, VisitedListsFillAsFarAsTheyReach) {
+    auto& cave = MakeMap(*map->Object().Parent(), "Cave", 20, 8, 32, 2);  // 12 wide, 6 high
     StartWorld();
     // Longer than the 100 cells of the map; the 20 surplus elements have nowhere to go and must be
     // ignored.
@@ -135,6 +153,18 @@
     map->visited.Set(9, 9, true);
     map->SetVisited(shorter);
     EXPECT_TRUE(map->GetVisited().Get(9, 9));  // beyond the list, cells keep what they had
+    // Town is square, so only the cave shows that a row of the list is as long as the map is wide.
+    // Element 13 is (13 mod 12, 13 div 12); rows of 6 would put it at (1, 2). Element 71 is the
+    // last cell.
+    ASSERT_EQ(cave.GetVisited().Width(), 12);
+    ASSERT_EQ(cave.GetVisited().Height(), 6);
+    std::vector<bool> oblong(72, false);
+    oblong[13] = oblong[71] = true;
+    cave.SetVisited(oblong);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(cave.GetVisited().Get(i, j), (i == 1 && j == 1) || (i == 11 && j == 5))
+                << i << ", " << j;
 }
 
 TEST_F(WorldTest, ColoursAreSampledOnceAndTilesChangedLaterKeepTheirColour) {
@@ -150,6 +180,26 @@
     EXPECT_EQ(map->map.Get(3, 3), C64Color::blue);
 }
 
+TEST_F(WorldTest, AMapAwayFromTheWorldOriginCountsCellsFromItsOwnCorner) {
+    auto& cave = MakeMap(*map->Object().Parent(), "Cave", 20, 8, 32, 2);
+    Paint(20, 2, 12, 6, "grass");
+    Paint(23, 3, 1, 1, "sea");
+    // The sea is cell (3, 1) of the cave. World cell (3, 1) lies in Town and gets another colour,
+    // so that sampling without the offset would give white.
+    Paint(3, 1, 1, 1, "wall");
+    StartWorld();
+    partyObject->SetWorldPosition({25.5f, 6.5f, 0});
+    MapManager::SetMap(&cave);
+    EXPECT_EQ(cave.Origin(), (rt::Cell{20, 2, 0}));
+    EXPECT_EQ(cave.PartyCell(), (rt::Cell{5, 4, 0}));
+    MapManager::UpdateMap(true);
+    ASSERT_FALSE(cave.map.Empty());
+    EXPECT_EQ(cave.map.Get(3, 1), C64Color::blue);
+    // Opposite corners: world cells (20, 2) and (31, 7), the ends of the painted grass.
+    EXPECT_EQ(cave.map.Get(0, 0), C64Color::green);
+    EXPECT_EQ(cave.map.Get(11, 5), C64Color::green);
+}
+
 TEST_F(WorldTest, AMapWithoutBothMarkersNeverDraws) {
     // Removed before the start, so the map never has a complete outline to measure. Updating and
     // drawing then have to do nothing, leaving the colour grid empty and the renderer without a
